The prediction tests for the multiclass model barely exercise scoring. The block labelled "Random models" only draws random rows for the small fixed fixture, and its reference softmax would overflow on large scores. Extend the prediction tests to random models with several class counts and deeper trees. Check each class's raw scores against that class scored on its own, and the probabilities for random models, for very large positive and negative scores, and for score gaps under 30. Also check that both prediction methods refuse an incompatible matrix with the error class 0 gives. Existing checks must stay as strict as they are.

The block that opens with "Random models" does not do what its comment says. The model `m` is `three_classes()`, and the only random part is the bin codes, drawn for 50 rows over two axes. The row arithmetic is written for that one case too, with a literal 3 in every index. A mistake that appears only with two or five classes, or only with deeper trees, would pass this block unnoticed.

The reference softmax in the same block has a second limit, which its own comment admits: it exponentiates the raw scores in double without subtracting the row's maximum, and it relies on the fixture's scores being small. That is fine for the fixture, but the reference cannot be reused where a careless softmax breaks, namely at large scores. The reference has to improve before the inputs can.

A row with scores 1001 and 1000 shows this. Under the present formula both exponentials are infinite in double, so each expected value is infinity divided by infinity, which is NaN, and `EXPECT_NEAR` fails whatever the model returns. Relative to the row's largest score, the exponents become 0 and -1, the sum is about 1.368, and the expected values are about 0.731 and 0.269. At scores of -1001 and -1000 the present formula gives 0 divided by 0, while the relative form again gives ordinary numbers.

I therefore move the comparison into a helper, `expect_softmax_rows`, which takes any model and matrix. It reads the class count from the model, checks that the result holds one value per row and class, and computes the expected softmax relative to the row's maximum. The tolerance stays at 1e-6 and each row must still sum to 1 within 1e-6, so nothing is loosened. The fixture with 50 random rows goes through the same helper, so the present coverage of that model remains.

For the models I use `random_model` from the shared fixture header rather than writing another generator here. It already produces random splits, thresholds, missing directions, leaves and alphas, and its grids depend only on the bin counts. Calling it with the same bin counts and a different seed per class gives classes whose grids and provenance agree, which is what a multiclass model requires. The header's default loss is `SquaredError`, so I set `Softmax` on each class, as a class model should have.

I vary the classes on purpose. Class k gets 4 + k trees, a depth that cycles through 1, 2 and 3, and a base score of 0.5k - 1. With five classes that means base scores from -1 to 1 and between 4 and 8 trees. If two classes were swapped in the output, or one class's trees were applied to another, the scores would very probably disagree. Identical class shapes would make such a mistake harder to see.

Raw scores need an oracle. I could recompute the sum of alpha times leaf in the test, but that would duplicate the scorer, and a compiler that fuses the multiply and the add could make the test's own float result differ in the last bit. The header describes each class as a complete `Model` that stands on its own, so `score_trees` on class k is the natural reference. Its documentation fixes the float32 order of operations, so exact equality is the right comparison. What this test pins is the row-major layout and the match between classes and columns; whether `score_trees` is itself correct is a matter for the single-output model's tests.

I run the raw and probability checks with 2, 3 and 5 classes. Two is the smallest count a multiclass model may have, three matches the existing fixture, and five is larger than the number of axes, so a confusion between class index and axis index has a chance to show. The matrices have 300 rows, and `random_reference` includes the missing bin 0. The raw test also asserts that `validate` accepts each random model, so a badly assembled one is reported directly rather than as a puzzling score.

Large scores get a test of their own. Shifting every base score of the fixture by 1000 or -1000 keeps the trees and leaves the gaps between classes small. The probabilities must then be ordinary values, although the exponentials of the scores themselves would overflow or vanish. The comparison uses the scores `predict_raw` actually returns, so float32 rounding near 1000 does not disturb it.

The softmax limits how far a class may fall behind the row's best: the limit is a gap of 30, and the exponential used for a wider gap is exp(-30). Nothing yet pins that gaps below the limit are taken in full. With two classes and gaps of 1, 10 and 29, the lower class should get exp(-gap) / (exp(-gap) + 1). At 29 that is about 2.5e-13, which an absolute tolerance of 1e-6 cannot tell from zero, so these checks use `EXPECT_FLOAT_EQ`. I do not use exact equality here, because the compiler may evaluate the test's exponential at build time and round it differently from the runtime library.

The helper's reference does not apply that limit, and it does not need to. For gaps beyond 30 the two forms differ by about 1e-13 at most, far under 1e-6. Keeping the limit out of the helper leaves it a plain softmax, and the dedicated gap checks pin the finer behaviour.

The refusal test currently checks `predict_raw` against a changed border and `predict_proba` against a missing column, so each method sees one kind of mismatch. The header says the matrix is checked against class 0's model first. I compare both methods with `validate_binned_matrix` of class 0 on four matrices: the changed border, another raw feature in the provenance, a column shorter than the others, and bin code 4 on an axis with 4 bins, whose last code is 3.

Comparing rendered errors with class 0's own avoids writing down message texts for the three new mismatches, which belong to the single-output model. The two literal messages already in the test stay, so the user-facing text for those cases is still pinned. I first assert that class 0 itself refuses the matrix, otherwise reading its error would be meaningless.

Two smaller things follow. The comment at the top claims that every test starts from `three_classes` and changes one thing, which stops being true once random models appear, so it has to describe both kinds of model. The bin codes now come from `random_reference`, so this file no longer needs `<random>` itself, while the helpers need `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>`. All seeds are fixed, so a given standard library sees the same models and rows on each run.

@@ -3,18 +3,22 @@
  * `validate` checks, in a fixed order, the schema version, the class count, the label count, each
  * class on its own, and each class's grids and provenance against class 0; it reports the first
  * failure it finds. `predict_raw` returns one score per row and class, and `predict_proba` applies
- * a softmax across each row's scores. Every test starts from the `three_classes` fixture and
- * changes one thing.
+ * a softmax across each row's scores. The validation tests start from the `three_classes` fixture
+ * and change it; the prediction tests also score `random_classes`, whose classes hold several
+ * trees of depth 1 to 3.
  */
 #include "core/engine/multiclass_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
-#include <random>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/explain/model_fixture.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using explain::testing::add_tree;
+using explain::testing::random_model;
+using explain::testing::random_reference;
 using explain::testing::reference_of;
 
 // A class model over two axes (4 and 3 bins) with base score `f0`.
@@ -44,6 +50,44 @@
   add_tree(mc.classes[1], {{1, 1, true}}, {0.75f, 0.125f}, 0.5f);
   mc.class_labels = {"x", "y", "z"};
   return mc;
+}
+
+// `n_classes` random classes over the same four axes. Base score, tree count and depth vary with
+// the class, so that no two classes score alike.
+MultiClassModel random_classes(std::size_t n_classes, std::uint64_t seed) {
+  MultiClassModel mc;
+  for (std::size_t k = 0; k < n_classes; ++k) {
+    const int depth = 1 + static_cast<int>(k % 3);
+    const float f0 = 0.5f * static_cast<float>(k) - 1.0f;
+    Model m = random_model({6, 4, 5, 3}, 4 + k, depth, seed + k, f0);
+    m.schema.objective.loss = loss::LossId::Softmax;
+    mc.classes.push_back(std::move(m));
+    mc.class_labels.push_back(std::to_string(k));
+  }
+  return mc;
+}
+
+// Checks each row of `predict_proba` against the softmax of the same row of `predict_raw`, and
+// that it sums to 1. The reference works in double, relative to the row's largest score, so it
+// holds for scores of any size.
+void expect_softmax_rows(const MultiClassModel& m, const data::BinnedMatrix& x) {
+  const std::size_t n_classes = m.classes.size();
+  const auto raw = m.predict_raw(x);
+  ASSERT_TRUE(raw) << raw.error().render();
+  const auto proba = m.predict_proba(x);
+  ASSERT_TRUE(proba) << proba.error().render();
+  ASSERT_EQ(raw->size(), n_classes * x.n_rows);
+  ASSERT_EQ(proba->size(), raw->size());
+  for (std::size_t at = 0; at < raw->size(); at += n_classes) {
+    const double top = *std::max_element(raw->data() + at, raw->data() + at + n_classes);
+    double sum = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < n_classes; ++k) sum += std::exp((*raw)[at + k] - top);
+    for (std::size_t k = 0; k < n_classes; ++k) {
+      EXPECT_NEAR((*proba)[at + k], std::exp((*raw)[at + k] - top) / sum, 1e-6);
+      total += (*proba)[at + k];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+  }
 }
 
 TEST(MultiClassModelValidate, ChecksInOrder) {
@@ -144,6 +188,26 @@
   EXPECT_EQ(*raw, want);
 }
 
+// Each class is a complete model, so class k's entries are exactly what it scores on its own.
+TEST(MultiClassModelPredict, RawScoresEqualEachClassScoredAlone) {
+  for (const std::size_t n_classes : {2u, 3u, 5u}) {
+    SCOPED_TRACE(n_classes);
+    const MultiClassModel m = random_classes(n_classes, 11);
+    ASSERT_TRUE(m.validate());
+    const data::BinnedMatrix x = random_reference(m.classes[0], 300, 12);
+    const auto raw = m.predict_raw(x);
+    ASSERT_TRUE(raw) << raw.error().render();
+    ASSERT_EQ(raw->size(), n_classes * x.n_rows);
+    for (std::size_t k = 0; k < n_classes; ++k) {
+      std::vector<float> alone(x.n_rows);
+      ASSERT_TRUE(m.classes[k].score_trees(x, std::nullopt, alone));
+      for (std::size_t r = 0; r < alone.size(); ++r) {
+        EXPECT_EQ((*raw)[n_classes * r + k], alone[r]) << "row " << r << ", class " << k;
+      }
+    }
+  }
+}
+
 TEST(MultiClassModelPredict, ProbabilitiesAreTheSoftmaxOfEachRow) {
   MultiClassModel equal = three_classes();
   // With no trees and equal base scores, every class has the same raw score, so each of the 4 rows
@@ -171,29 +235,36 @@
     EXPECT_EQ((*p)[2 * i + 1], 1.0f / (e + 1.0f));
   }
 
-  // Random models: each row is exp(raw - max) / sum, summing to 1.
-  MultiClassModel m = three_classes();
-  std::mt19937_64 gen(3);
-  std::uniform_int_distribution<int> bin0(0, 3), bin1(0, 2);
-  // 50 rows whose bins are drawn over each axis's whole range, missing bin 0 included.
-  std::vector<std::vector<std::uint8_t>> cols(2, std::vector<std::uint8_t>(50));
-  for (std::size_t r = 0; r < 50; ++r) {
-    cols[0][r] = static_cast<std::uint8_t>(bin0(gen));
-    cols[1][r] = static_cast<std::uint8_t>(bin1(gen));
-  }
-  const data::BinnedMatrix many = reference_of(m.classes[0], cols);
-  const auto raw = m.predict_raw(many).value();
-  const auto proba = m.predict_proba(many).value();
-  for (std::size_t r = 0; r < 50; ++r) {
-    double sum = 0.0, total = 0.0;
-    // Reference softmax in double, without subtracting the maximum; the fixture's raw scores are
-    // small enough for this.
-    for (std::size_t k = 0; k < 3; ++k) sum += std::exp(static_cast<double>(raw[3 * r + k]));
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(proba[3 * r + k], std::exp(static_cast<double>(raw[3 * r + k])) / sum, 1e-6);
-      total += proba[3 * r + k];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-6);
+  // A gap under 30 counts in full. At 29 the low class gets about 2.5e-13, so the comparison is
+  // relative to the value's size.
+  for (const float gap : {1.0f, 10.0f, 29.0f}) {
+    SCOPED_TRACE(gap);
+    far.classes[1].f0 = gap;
+    const auto q = far.predict_proba(x);
+    ASSERT_TRUE(q);
+    const float low = std::exp(-gap);
+    EXPECT_FLOAT_EQ((*q)[0], low / (low + 1.0f));
+    EXPECT_FLOAT_EQ((*q)[1], 1.0f / (low + 1.0f));
+  }
+
+  // Random rows of the fixture, then random models of several class counts.
+  const MultiClassModel fixture = three_classes();
+  expect_softmax_rows(fixture, random_reference(fixture.classes[0], 50, 3));
+  for (const std::size_t n_classes : {2u, 3u, 5u}) {
+    SCOPED_TRACE(n_classes);
+    const MultiClassModel m = random_classes(n_classes, 21);
+    expect_softmax_rows(m, random_reference(m.classes[0], 300, 22));
+  }
+}
+
+// Only the gaps between a row's scores matter: near 1000 the exponential of a score itself would
+// overflow, and near -1000 it would be 0 for every class.
+TEST(MultiClassModelPredict, ProbabilitiesHoldForLargeScores) {
+  for (const float shift : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(shift);
+    MultiClassModel m = three_classes();
+    for (Model& c : m.classes) c.f0 += shift;
+    expect_softmax_rows(m, random_reference(m.classes[0], 50, 31));
   }
 }
 
@@ -215,6 +286,24 @@
   const auto p = m.predict_proba(reference_of(m.classes[0], {{1}}));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().render(), "shape mismatch: matrix has 1 columns, model has 2 features");
+
+  // Both methods give class 0's own error for another border, another raw feature, a short column
+  // and a bin code past the last one of axis 0.
+  data::BinnedMatrix foreign = reference_of(m.classes[0], {{1}, {1}});
+  foreign.provenance[1].raw = 9;
+  const data::BinnedMatrix refused[] = {other, foreign, reference_of(m.classes[0], {{1, 2}, {1}}),
+                                        reference_of(m.classes[0], {{4}, {1}})};
+  for (const data::BinnedMatrix& x : refused) {
+    const Status own = m.classes[0].validate_binned_matrix(x);
+    ASSERT_FALSE(own);
+    SCOPED_TRACE(own.error().render());
+    const auto scores = m.predict_raw(x);
+    const auto proba = m.predict_proba(x);
+    ASSERT_FALSE(scores);
+    ASSERT_FALSE(proba);
+    EXPECT_EQ(scores.error().render(), own.error().render());
+    EXPECT_EQ(proba.error().render(), own.error().render());
+  }
 }
 
 }  // namespace
